The CIELAB tests miss two kinds of error. The `toLab` table expects no negative a* or b*, and the check that `fromLab` is not clamped still passes if channels are cut off at 0. Both gaps should be closed, so that a lost sign or a lower clamp makes these tests fail.

The comment above the last `fromLab` call promises that a saturated colour leaves the 0..255 range, but the two checks after it prove this only at the top. `EXPECT_GT(b, 255.0)` does catch an upper clamp. `EXPECT_LT(g, 255.0)` says nothing about clamping, because green is an ordinary in-range value for this input, about 136. A `fromLab` that raised negative channels to 0 would pass both checks, although its header declares the result as not clamped. The `toLab` table has a similar blind spot: white, red, grey and black all expect a* and b* of zero or more, so an implementation that dropped the sign would satisfy each row.

For L* 50, a* 0, b* -120, the sRGB matrix gives a linear red of about -0.58, so the red channel must come out well below 0, while blue comes out near 330. Today nobody looks at `r`; with `EXPECT_LT(r, 0.0)`, a lower clamp fails there. I keep both existing checks and also require green to be above 0, which shows that one colour can have a channel below the range, one inside it and one above it. Checking red alone would leave the other channels open, so I add two more colours. With a* 120 and b* 0, red exceeds 255 and green is negative; with a* 0 and b* 120, blue is negative. I compare only against the range limits, because exact out-of-range values would depend on how the transfer curve continues below zero.

For `toLab`, the full green and blue primaries are the natural partners of the red row. Green gives about 87.73, -86.18, 83.18 and blue about 32.30, 79.19, -107.86, so the two rows give a* and b* one negative value each. If the sign of a* were lost, green would yield +86.18 and miss by far more than the tolerance. I reuse the 0.05 of the red row, since small differences in the rounded matrix or white point stay inside it. The round trip probably exposes some sign errors already, but an error mirrored in both directions would cancel out there, which is why fixed expected values are worth having.

The conversions themselves need no change, as the new expectations follow from the CIELAB and sRGB formulas and from the declared absence of clamping. Grey and black keep their rows and tolerances. The comment on clamping has to speak of both ends of the range, so that it matches what is then checked.

@@ -97,6 +97,9 @@
     const Case cases[] = {
         {255, 255, 255, 100.0, 0.0, 0.0, 0.02},
         {255, 0, 0, 53.24, 80.09, 67.20, 0.05},
+        // Green has a negative a* and blue a negative b*, so a lost sign shows up.
+        {0, 255, 0, 87.73, -86.18, 83.18, 0.05},
+        {0, 0, 255, 32.30, 79.19, -107.86, 0.05},
         {128, 128, 128, 53.585, 0.0, 0.0, 0.02},
         {0, 0, 0, 0.0, 0.0, 0.0, 1e-9},
     };
@@ -121,11 +124,20 @@
         EXPECT_NEAR(g, c.g, 0.5) << c.r << "," << c.g << "," << c.b;
         EXPECT_NEAR(bl, c.b, 0.5) << c.r << "," << c.g << "," << c.b;
     }
-    // Not clamped: a strongly saturated Lab colour leaves the 0..255 range.
+    // Not clamped: strongly saturated Lab colours leave the 0..255 range at both ends. In the
+    // first one red lies below the range, green inside it and blue above it.
     double r, g, b;
     CColor::fromLab(50.0, 0.0, -120.0, r, g, b);
+    EXPECT_LT(r, 0.0);
+    EXPECT_GT(g, 0.0);
+    EXPECT_LT(g, 255.0);
     EXPECT_GT(b, 255.0);
-    EXPECT_LT(g, 255.0);
+    // The other two take green and blue below the range as well.
+    CColor::fromLab(50.0, 120.0, 0.0, r, g, b);
+    EXPECT_GT(r, 255.0);
+    EXPECT_LT(g, 0.0);
+    CColor::fromLab(50.0, 0.0, 120.0, r, g, b);
+    EXPECT_LT(b, 0.0);
 }
 
 TEST(CColorTest, BuildRampFromBlackToTheColour) {
